The code behind formatScreenLine handles the score lines and the fixed title, won and lost lines in two different ways. Each has its own test for a line past the end and its own code for handing back the position. The score labels also sit apart from their heights, so adding or moving a score line means keeping separate places in step. Please bring the lines of every state under one scheme, with the range test and the position each handled once. The texts, their positions and the false result for a line out of range must stay exactly as they are.

formatScreenLine chooses by state between two helpers that do nearly the same job. fixedLine takes a table and a count, rejects an index outside the table, copies the text into textLine and writes x and y. scoreLine rejects an index through the default branch of its switch, formats into textLine and then writes x and y itself. The steps are the same, but they are written twice in different forms.

The score lines are the more fragile half. Their labels are inside the format strings of the switch, their heights are in SCORE_Y with an explicit size of 3, and their number is implied by which cases exist. A fourth score line would need a new case and a larger SCORE_Y. If someone added the case but forgot the height, SCORE_Y[line] would read past the array.

The fixed lines have a smaller version of the same problem. The count for TITLE_LINES is worked out with a sizeof division at the call, while WON_LINE and LOST_LINE are single objects passed by address with a literal 1. A second line on the won screen would mean turning the object into an array and also remembering to change that 1.

ScreenLine already holds what every line needs: a text, an x and a y. I therefore give the score lines a table of the same type, SCORE_LINES, where the text is the label that comes before the value. The won and lost lines become one-element arrays, WON_LINES and LOST_LINES. SCORE_X stays as a named constant because all three score lines share it, and each height now stands beside its label.

The lookup becomes a small template, lineAt, which takes the table by reference and deduces its length. It returns a pointer to the line, or nullptr when the index is negative or not below COUNT. With the length deduced, neither the sizeof division nor the literal 1 is needed, and no caller can pass a count that disagrees with its table. formatScreenLine then only picks the table in its switch, returns false when found is null, and otherwise formats the text and writes x and y once.

The values still need code of their own, because two of them are integers and the third is a string that depends on heldIndex. I considered putting whole format strings such as "food fed: %d" in the table, but snprintf would then receive a format that the compiler cannot check against its argument. A function pointer per line would also work, but it is a lot of machinery for three lines. A short switch in formatScore, with the literal formats "%s%d" and "%s%s", keeps the checking and stays easy to read. It still relies on the order of SCORE_LINES, so the comment above the table says so. A row added without its case would have no value formatted, which is a limit I accept for a table this small.

For example, take STATE_PLAYING, line 1, with handCount equal to 3. At present scoreLine formats "number at hand: 3" and gives x as -1.35 and y as 0.55 from SCORE_Y[1]. With the table, lineAt returns the second row of SCORE_LINES, formatScore joins "number at hand: " and 3 into the same text, and the row supplies the same -1.35 and 0.55. The trailing space in each label matters here, since the format itself adds none.

At the end of a table, line 3 in STATE_PLAYING reaches the default branch today and returns false. In the new code COUNT is 3, so lineAt returns nullptr and the result is false again. Line 1 in STATE_WON fails the present test because the count is 1, and it fails the new one because WON_LINES has one element. In both versions textLine, x and y are left untouched when the result is false. A state value outside the enum matches no case, so found stays null and the result is still false.

The signature of formatScreenLine does not change, so whatever calls it should be unaffected, including the loop that draws the lines, which probably stops at the first false. The size limit is also unchanged: each snprintf is still bounded by sizeof textLine, so an overlong line is cut at 54 characters as before. Two comments need attention. The one on ScreenLine speaks only of fixed lines, and the one about the cut has to move to where the formatting now happens.

A test of this should pin the exact text, x and y of every line in each of the four states. It should also check for false at -1 and at the first index past each table. The holding line deserves two cases, one with heldIndex at -1, which shows "currently holding: nothing", and one with a real food, which shows that food's name. Such expectations hold before and after the change, which is the point of a refactor like this.

@@ -51,7 +51,7 @@
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, (unsigned char)*c);
 }
 
-// A fixed screen line and where it is drawn.
+// A screen line and where it is drawn. The text of a score line is the label before its value.
 struct ScreenLine {
     const char *text;
     float x, y;
@@ -65,55 +65,64 @@
     {"click left to pick up food.  click right to throw.", -0.5f, 0.1f},
     {"Press 1 to start.", -0.5f, 0.0f},
 };
-static const ScreenLine WON_LINE = {"YOU FED THAT BISON WELL! :)", -0.5f, 0.0f};
-static const ScreenLine LOST_LINE = {"YOU FED THAT BISON POORLY! :(", -0.5f, 0.0f};
+static const ScreenLine WON_LINES[] = {{"YOU FED THAT BISON WELL! :)", -0.5f, 0.0f}};
+static const ScreenLine LOST_LINES[] = {{"YOU FED THAT BISON POORLY! :(", -0.5f, 0.0f}};
 
-// The score lines stand in the top left corner.
+// The score lines stand in the top left corner. formatScore knows each by its index here.
 static const float SCORE_X = -1.35f;
-static const float SCORE_Y[3] = {0.6f, 0.55f, 0.5f};
+static const ScreenLine SCORE_LINES[] = {
+    {"food fed: ", SCORE_X, 0.6f},
+    {"number at hand: ", SCORE_X, 0.55f},
+    {"currently holding: ", SCORE_X, 0.5f},
+};
 
-// The copy is cut at 54 characters, one less than textLine holds. A line past the table gives
-// false, which ends the caller's loop.
-static bool fixedLine(const ScreenLine *lines, int count, int line, float *x, float *y) {
-    if (line < 0 || line >= count) return false;
-    snprintf(textLine, sizeof textLine, "%s", lines[line].text);
-    *x = lines[line].x;
-    *y = lines[line].y;
-    return true;
+// The given line of a table, or nullptr when the table has no such line.
+template <int COUNT>
+static const ScreenLine *lineAt(const ScreenLine (&lines)[COUNT], int line) {
+    return line >= 0 && line < COUNT ? &lines[line] : nullptr;
 }
 
-static bool scoreLine(int line, float *x, float *y) {
+// Puts the label and the present value of a line of SCORE_LINES into textLine.
+static void formatScore(const char *label, int line) {
     switch (line) {
     case 0:
-        snprintf(textLine, sizeof textLine, "food fed: %d", foodFed);
+        snprintf(textLine, sizeof textLine, "%s%d", label, foodFed);
         break;
     case 1:
-        snprintf(textLine, sizeof textLine, "number at hand: %d", handCount);
+        snprintf(textLine, sizeof textLine, "%s%d", label, handCount);
         break;
     case 2:
-        snprintf(textLine, sizeof textLine, "currently holding: %s",
+        snprintf(textLine, sizeof textLine, "%s%s", label,
                  heldIndex == -1 ? "nothing" : foods[heldIndex]->name);
         break;
-    default:
-        return false;
     }
-    *x = SCORE_X;
-    *y = SCORE_Y[line];
-    return true;
 }
 
 bool formatScreenLine(GameState state, int line, float *x, float *y) {
+    const ScreenLine *found = nullptr;
     switch (state) {
     case STATE_PLAYING:
-        return scoreLine(line, x, y);
+        found = lineAt(SCORE_LINES, line);
+        break;
     case STATE_TITLE:
-        return fixedLine(TITLE_LINES, int(sizeof TITLE_LINES / sizeof TITLE_LINES[0]), line, x, y);
+        found = lineAt(TITLE_LINES, line);
+        break;
     case STATE_WON:
-        return fixedLine(&WON_LINE, 1, line, x, y);
+        found = lineAt(WON_LINES, line);
+        break;
     case STATE_LOST:
-        return fixedLine(&LOST_LINE, 1, line, x, y);
+        found = lineAt(LOST_LINES, line);
+        break;
     }
-    return false;
+    if (!found) return false;
+    // Either way the text is cut at 54 characters, one less than textLine holds.
+    if (state == STATE_PLAYING)
+        formatScore(found->text, line);
+    else
+        snprintf(textLine, sizeof textLine, "%s", found->text);
+    *x = found->x;
+    *y = found->y;
+    return true;
 }
 
 void drawScreenText() {
